The loop in ParseSecretsFile is harder to read than the format it parses. It splits lines with index arithmetic that needs a comment to explain how it ends, and it detects an unknown key by comparing against the end of the key table. Make the loop read as the rules of the format, so that it is safer to change. Parsing results, line numbers and errors must stay the same.

ParseSecretsFile walks its text with two offsets, `start` and `end`. When no further line end is found, `end` is set to `text.size()`, and `start = end + 1` then lands one past the size, which is what stops the loop. This is correct, but only because the loop condition is `start < text.size()`, and a comment has to say so. The key lookup a little further down has a similar shape: `std::find_if` returns a pointer into `kKeys`, and "no such key" is expressed as equality with `std::end(kKeys)`. In both cases a past-the-end position carries a meaning that the reader has to work out.

I want the loop body to contain only the rules of the format. A small helper, `takeLine`, removes the first line from the front of a `std::string_view` and returns it without its line end. The loop then runs while the text is not empty, so the condition says directly what it means. A second helper, `findKey`, returns a pointer to the matching entry or null, and the caller tests for null. The `text` parameter is a view passed by value, so shortening it inside the function changes nothing for the caller.

I considered `std::getline` on a string stream, but that would copy the text, which holds keys, into further buffers, and the carriage return would still need its own handling. Keeping the offsets and only renaming them would leave the past-the-end step in place. For the lookup, a plain loop over `kKeys` is as short as the `find_if` call with its lambda, and it gives a natural null result.

Take the text "# note\nZUNO_PYRA_API_KEY=ab=c", which is 29 characters with no final line end. Today the first pass sets `end` to 6 and `start` to 7; the second finds no line end, sets `end` to 29 and `start` to 30, and the loop stops. With `takeLine`, the first call returns "# note" and leaves 22 characters, and the second returns the whole setting and leaves an empty view, so the loop stops after the same two lines, numbered 1 and 2. For a line "FOO=1", `find_if` gives `std::end(kKeys)` today, while `findKey` gives null; both enter the same error branch.

The edge cases are all about line ends. A text that ends in "\n" must not produce an extra empty line, and an empty text must produce no line. Blank lines must still advance `line_no`, because the error messages quote it. A carriage return is dropped from the end of every line, including a last line that has no "\n", so `takeLine` strips it after cutting. Tests should pin down a last line with and without its line end, "\r\n" endings, and the number reported for a bad line that follows a blank one. The signature of ParseSecretsFile stays as it is, so LoadSecrets and its callers need no change.

@@ -96,6 +96,25 @@
   return text;
 }
 
+// Takes the first line off the front of the text and returns it without its line end. A last line
+// without a line end takes all that is left, so the text is empty once every line is taken. A
+// final carriage return is dropped from any line.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The entry of kKeys for the variable of this name, or null when there is none.
+const Key* findKey(std::string_view name) {
+  for (const Key& k : kKeys) {
+    if (name == k.variable) return &k;
+  }
+  return nullptr;
+}
+
 bool isLowerHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -104,14 +123,8 @@
 }  // namespace
 
 Status ParseSecretsFile(std::string_view text, Secrets& into) {
-  size_t start = 0;
-  for (int line_no = 1; start < text.size(); ++line_no) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // On a last line without a line end this is one past the text's size, which ends the loop.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (int line_no = 1; !text.empty(); ++line_no) {
+    std::string_view line = takeLine(text);
     // Only a "#" in the first column starts a comment; after a leading blank the line is read as a
     // setting and refused.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
@@ -123,9 +136,8 @@
     // The name ends at the first "=" and nothing is trimmed: "ZUNO_PYRA_API_KEY=ab=c" gives the
     // value "ab=c", while a blank before the "=" makes the name unknown.
     std::string_view name = line.substr(0, eq);
-    const Key* key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                  [&](const Key& k) { return name == k.variable; });
-    if (key == std::end(kKeys)) {
+    const Key* key = findKey(name);
+    if (key == nullptr) {
       // The name is quoted only when it looks like a variable's. A line such as "aGk=", a bare
       // base64 text with its padding, also has an "=", and its "name" would be the value itself.
       bool plain = std::all_of(name.begin(), name.end(), [](char c) {
